The dialog that asks which stored patient is meant always shows the patients in the order it received them. When several have similar names, finding the right one means reading every row. Let the user sort the table by any of its columns by clicking the column header. Cells are ordered by the text shown, with empty cells after the filled ones in both directions. The dialog must still open in the order it received, and sorting must keep the selected patient in view. Opening must always return the patient in the selected row, because a mix-up would open the wrong person's record.

The table is filled once, in the order of patients_, and stays that way. For a short list this is fine, but once several patients share a name or an ID number, the user compares dates of birth by eye, row after row. Sorting by a column brings similar values together, and a QTableWidget can already do that. What prevents it today is how this dialog finds its patient again.

That link is the row number. finish() takes currentRow() and ends with chosen_ = patients_.at(row), which is correct only while row n of the table shows entry n of the list. The comment at the top says so and forbids sorting for this reason. If I only switched sorting on, the dialog would look right and then return the wrong patient, which is the worst failure it could have. So the lookup has to change together with the sorting.

I let each cell carry the index of its patient in patients_, stored under a user role when the cell is made. A sort moves the items, and their data moves with them, so any cell of a row still names the right patient afterwards. finish() keeps its present checks on the current row and the selection, then reads the index from the first cell of that row and uses it for patients_.at().

The obvious alternative is to reorder patients_ along with the table, so that row and index stay equal. I reject it because patients() hands this list to callers by reference, and its order would then change under them depending on what the user clicked. It would also need a second sort that agrees exactly with the one in the table. With an index in the cells, the list stays as the caller passed it.

Searching patients_ for the ID number shown in the row is no substitute either. Two stored patients can have the same ID number, as PatientSummary::sameIdCount shows, and telling such patients apart is a natural use of this dialog. The index is the one value here that is unique by construction.

The order itself needs some care. The standard item comparison would treat an empty text as the smallest value, so an ascending sort by date of birth would begin with the patients whose birthday is unknown. Those rows help least in finding somebody. I therefore use a small item class whose operator< puts empty cells after filled ones and compares two filled cells with QString::localeAwareCompare, so names follow the user's language.

Keeping empty cells last in both directions has a catch. For a descending sort, QTableWidget calls the same operator with the two items exchanged, so a fixed answer would move the empty cells to the top. The operator therefore looks at the header's sortIndicatorOrder() and turns its answer round when the order is descending. The header stores the new order before it emits sortIndicatorChanged, so the value is already current when a click on the header starts the sort.

Take three patients with the birthdays 1990-05-01, an empty text and 1948-02-11 at indexes 0, 1 and 2. Today the rows always read 0, 1, 2, and choosing the top row gives index 0. With sorting, one click on the date of birth header gives the order 2, 0, 1, and a second click gives 0, 2, 1. If the user selects the top row after the first click, the current row is 0. The present lookup would then return the patient born in 1990, while the stored index returns the one born in 1948, who is the one on screen.

The dialog must also open exactly as it does now. setSortingEnabled(true) sorts at once by whatever column the header's indicator names, and by default that is the first one. So I set the indicator to section -1 beforehand, which means no column, and the rows keep the order of the list until the user clicks. Sorting is switched on after the loop, so no row can move while the cells are being set. It also comes before resizeColumnsToContents(), so that the column widths allow for the sort arrow.

The selection follows its patient through a sort, because the model updates its persistent indexes. The Open button therefore rightly stays enabled, but in a long list the selected row may end up outside the visible part. Someone could then open a patient who is no longer in view. I connect to sortIndicatorChanged and scroll to the selected row. This connection is made after setSortingEnabled(), so it runs after the table's own slot has sorted the rows. With nothing selected it does nothing.

Everything is compared as text. That suits the birthday, because the form yyyy-MM-dd sorts by date, and it suits names and genders. For ID numbers it means that "10" comes before "9". I accept this, since an ID number here is a string that may contain letters or leading zeros, and ordering it by numeric value would treat "007" and "7" as equal. Rows with equal texts keep their previous relative order, because the table's sort is stable, so sorting by birthday and then by name gives birthday order within each name.

A test should first check that the rows match the given list when the dialog opens. It should then sort by date of birth in both directions with one birthday empty, and expect that row last each time. The most important case selects a row after sorting, clicks the Open button and compares chosen() with the texts of that row. It is best done with two patients who share an ID number. A second case should select a row first, sort afterwards and expect the same patient. The comments at the top of the file and above finish() also have to describe the new rule, since the old one forbids what the table now does.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of patients and lets the user open one or take an alternative action. The
- * constructor fills one table row for each entry of patients_, and finish() uses the current row
- * as an index into that same list, so the table must not be sorted or filtered by itself. Both the
+ * constructor fills one table row for each entry of patients_, in the order of the list, and the
+ * user can then sort the rows by clicking a column header. A row number therefore does not say
+ * which patient the row shows: every cell carries the index of its patient in patients_, and
+ * finish() reads that index from the current row. patients_ itself is never reordered. Both the
  * buttons and a double click end in finish(), which records the outcome before accepting; Cancel
  * rejects without recording anything.
  */
@@ -15,6 +17,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a cell holds the index of its patient in the dialog's list.
+const int PatientIndexRole = Qt::UserRole;
+
+// A cell of the patient table. Cells are ordered by their text, as the user's language orders it;
+// an empty cell (an unknown birthday or gender) comes after the filled ones in both directions.
+class PatientItem : public QTableWidgetItem
+{
+public:
+    PatientItem(const QString &text, int patientIndex) : QTableWidgetItem(text)
+    {
+        setData(PatientIndexRole, patientIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString left = text();
+        const QString right = other.text();
+        if (left.isEmpty() != right.isEmpty()) {
+            // For a descending sort the table calls this with the two cells exchanged, so the
+            // answer has to turn round to keep the empty cell last.
+            const bool descending =
+                tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() ==
+                                     Qt::DescendingOrder;
+            return left.isEmpty() == descending;
+        }
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+};
+
+} // namespace
 
 PatientChoiceDialog::PatientChoiceDialog(QWidget *parent, const QString &title,
                                          const QString &message, const QList<Patient> &patients,
@@ -52,8 +87,13 @@
         const QStringList cells{patient.idNumber, patient.displayName(lastFirst), patient.birthday,
                                 Patient::genderText(patient.gender)};
         for (int column = 0; column < cells.size(); ++column)
-            tableWidgetPatients->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            tableWidgetPatients->setItem(row, column, new PatientItem(cells.at(column), row));
     }
+    // Enabling sorting sorts at once by the column of the indicator. Without such a column the
+    // rows keep the order of the list until the user clicks a header.
+    tableWidgetPatients->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tableWidgetPatients->setSortingEnabled(true);
+    // After sorting is enabled, so that the widths leave room for the sort arrow.
     tableWidgetPatients->resizeColumnsToContents();
     layout->addWidget(tableWidgetPatients, 1);
 
@@ -84,6 +124,14 @@
     connect(tableWidgetPatients, &QTableWidget::itemSelectionChanged, this, [this] {
         pushButtonOpenChosen->setEnabled(!tableWidgetPatients->selectedItems().isEmpty());
     });
+    // The selection follows its patient when the rows are sorted, so the row is scrolled back into
+    // view. Connected after setSortingEnabled(), so that this runs when the rows have moved.
+    connect(tableWidgetPatients->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                const QList<QTableWidgetItem *> selected = tableWidgetPatients->selectedItems();
+                if (!selected.isEmpty())
+                    tableWidgetPatients->scrollToItem(selected.first());
+            });
     if (patients_.size() == 1)
         tableWidgetPatients->selectRow(0);
     connect(tableWidgetPatients, &QTableWidget::cellDoubleClicked, this,
@@ -93,8 +141,9 @@
     connect(pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Opening needs a selected row; without one the call returns and the dialog stays open. An
-// alternative needs none and leaves chosen_ untouched.
+// Opening needs a selected row; without one the call returns and the dialog stays open. The
+// patient is found by the index in the row's cells, whatever the sort order. An alternative needs
+// no row and leaves chosen_ untouched.
 void PatientChoiceDialog::finish(Choice choice)
 {
     if (choice == OpenChosen) {
@@ -103,7 +152,9 @@
         // an empty list the current row is -1 and the first test already stops.
         if (row < 0 || row >= patients_.size() || tableWidgetPatients->selectedItems().isEmpty())
             return;
-        chosen_ = patients_.at(row);
+        // All cells of a row carry the same index, so the first one will do.
+        const int index = tableWidgetPatients->item(row, 0)->data(PatientIndexRole).toInt();
+        chosen_ = patients_.at(index);
     }
     // Set before accept(), which ends the dialog and lets the caller go on to read the outcome.
     choice_ = choice;
